Looking ahead at a Wayland display can hang the program's start. If something accepts the connection but does not answer, for example a compositor that is stopped or stuck, the check waits for its list of globals without any time limit. The user then gets neither a window nor a failure line.

Give the compositor a few seconds, three at most, to answer once the connection is made. If the answer has not come by then, report the display as unreachable, so the caller can pass over it and say why. A compositor that answers in time should get the same verdict as today.

The look ahead exists so that the window module can find out about a bad Wayland display before it trusts it. At present, `look_at_globals` adds a listener to the registry and calls `wl_display_roundtrip`, which blocks until the compositor answers or the connection fails. There is no third way out. A peer that keeps the connection open and says nothing holds the call for as long as it likes, so the check that should protect the start can itself stop it.

This state is easy to reach. On a Unix socket, `wl_display_connect` succeeds as soon as a process is listening, because the kernel queues the connection before anyone accepts it. A compositor that is suspended or deadlocked therefore still looks connected. The header describes `WaylandDesktop::unreachable` as the case where no compositor answers at WAYLAND_DISPLAY, so silence already has a fitting value, and the enum does not need another one. The window session asks `wayland_refusal` for a reason and acts when that reason is not empty, so returning `unreachable` should take it down its existing refusal path.

The wait has to be bounded inside the Wayland exchange itself. Running `wl_display_roundtrip` on a helper thread would not solve it, because the blocked thread would still own the display and could not be stopped cleanly. Newer releases of the client library have a dispatch call with a timeout, but relying on it would raise the minimum library version for one small check. Polling the connection's descriptor between `wl_display_prepare_read` and `wl_display_read_events` is the documented way to combine the library with an outside wait, and it uses long-established calls. The price is `poll.h`, which is a safe include inside the Wayland branch of the file.

The round trip itself is simple to rebuild. `wl_display_sync` asks the compositor for a callback, and requests are handled in order, so the globals asked for earlier are announced before that callback fires. A small listener sets a flag, and `round_trip` takes in batches of events until the flag is set or a step fails. The request has to be flushed before the first wait, because otherwise it could sit in the client's buffer while I wait for an answer to something that was not sent.

I use one deadline for the whole exchange and not a fresh timeout for each wait. With a timeout per wait, a peer that sends an unrelated event every second could hold the check open indefinitely. `wait_readable` computes the remaining time from a steady clock on each pass, so a change of the system time does not matter. A signal that interrupts `poll` leads to another pass with the time that is left, and other `poll` errors end the wait. Rounding the remainder up to whole milliseconds avoids a short busy loop at the very end.

Two details of the library's read protocol matter. If `wl_display_prepare_read` does not return zero, events are already queued, and they must be dispatched before anything is read. If it does return zero and the wait then fails, the announced read has to be withdrawn with `wl_display_cancel_read`. The callback is destroyed on success and on failure alike, and the registry is still destroyed before the result is judged. A closed connection makes the descriptor ready, so the following read fails at once and the display is refused without using up the limit.

Take a socket that listens but whose owner never accepts. Under the present lines the connection succeeds, `wl_display_roundtrip` sends its request, and the call does not return. Under the new lines the flush succeeds, `poll` reports nothing, the three seconds run out, `round_trip` returns false and the result is `unreachable`. Now take a compositor that announces `wl_seat` and answers after 20 milliseconds. Both versions set `seat` to true and return `usable`, and without that global both return `no_seat`.

The limit does change one result: a compositor that needs five seconds to answer is accepted today and will be refused. Three seconds is a judgement, since a healthy compositor should answer a local request in milliseconds, while a busy machine deserves some slack. The clock starts after `wl_display_connect` returns, so the limit covers the answer and not the connecting. I keep the number in one named constant so that it is easy to revise.

A test should bind a listening Unix socket in a temporary directory, pass its path as the display name, and expect `unreachable` within a generous bound such as ten seconds. A second case could accept the connection and close it straight away, expecting the same value well before three seconds. Both only make sense in a build that has the Wayland client library, because otherwise the header promises `not_checked`.

@@ -1,8 +1,11 @@
 #include "host/sdl/window_wayland.hpp"
 
 #if defined(ZANT_WINDOW_WAYLAND)
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,36 @@
   std::vfprintf(stderr, format, arguments);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connected compositor may take to announce its globals. One that is stopped
+// or stuck still accepts connections, and must not hold up the start.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// False when the deadline passes, or the wait fails, before there is something to read.
+bool wait_readable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{descriptor, POLLIN, 0};
+    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Dispatches the events already queued or, when there are none, the next to arrive.
+bool take_events(wl_display& display, Clock::time_point deadline) {
+  if (wl_display_prepare_read(&display) == 0) {
+    if (!wait_readable(wl_display_get_fd(&display), deadline)) {
+      wl_display_cancel_read(&display);
+      return false;
+    }
+    if (wl_display_read_events(&display) < 0) return false;
+  }
+  return wl_display_dispatch_pending(&display) >= 0;
+}
+
 void on_global(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
                std::uint32_t /*version*/) {
   if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
@@ -31,15 +64,34 @@
 
 constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
-// The compositor's globals, as far as the seat goes.
-WaylandDesktop look_at_globals(wl_display& display) {
+void on_sync_done(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener{on_sync_done};
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled all
+// requests made so far and the events it sent in reply are dispatched.
+bool round_trip(wl_display& display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(&display);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  bool working = wl_display_flush(&display) >= 0;
+  while (working && !answered) working = take_events(display, deadline);
+  wl_callback_destroy(callback);
+  return working;
+}
+
+// The compositor's globals, as far as the seat goes, if they come before the deadline.
+WaylandDesktop look_at_globals(wl_display& display, Clock::time_point deadline) {
   wl_registry* registry = wl_display_get_registry(&display);
   if (registry == nullptr) return WaylandDesktop::unreachable;
   bool seat = false;
   wl_registry_add_listener(registry, &kRegistryListener, &seat);
-  const int answered = wl_display_roundtrip(&display);
+  const bool answered = round_trip(display, deadline);
   wl_registry_destroy(registry);
-  if (answered < 0) return WaylandDesktop::unreachable;
+  if (!answered) return WaylandDesktop::unreachable;
   return seat ? WaylandDesktop::usable : WaylandDesktop::no_seat;
 }
 
@@ -51,7 +103,7 @@
   wl_log_set_handler_client(ignore_message);
   WaylandDesktop desktop = WaylandDesktop::unreachable;
   if (wl_display* display = wl_display_connect(display_name.c_str()); display != nullptr) {
-    desktop = look_at_globals(*display);
+    desktop = look_at_globals(*display, Clock::now() + kAnswerLimit);
     wl_display_disconnect(display);
   }
   wl_log_set_handler_client(print_message);
